Some export dialog tests keep their checks inside the dialog's handler and would still pass if the dialog never opened: the refused-worker test and the visitor-records case do so today. A test should fail unless the dialog it means to examine opens exactly once, and a dialog that opens unasked should fail too. Each opening's count, message boxes and file dialogs should be checkable on their own. Please also cover exporting again in the same dialog after a failure or a refused worker, and exporting a ticked visitor, which leaves no one ticked afterwards.

The tests talk to the export dialog indirectly. A test assigns `onDialog`, sets `chosen`, presses the page's Export button, and the modal responder's `Answer` runs `onDialog` when a `CExportDlg` appears. The expectations about the dialog therefore sit inside a function that somebody else has to call. If nobody calls it, those expectations are never evaluated, and googletest has nothing to report.

Two places show the consequence. In `TheExportRunsOnAWorkerNamedForIt` the handler contains only `EXPECT_FALSE(PressExport(d))`, and after the button press the test checks that the chosen file does not exist. Suppose the Export command stops opening the dialog. The handler never runs, the file is of course absent, and the test passes without having touched a worker. The visitor-records half of the record pages test is similar: it checks that `ui::RunRecordExport` returns true, but the expected kind and the screenshot are checked only if the dialog comes up.

The opposite mistake is quiet as well. `Answer` runs `onDialog` only when it is set, and otherwise just closes the dialog. A dialog that opens when no test asked for it leaves one more entry in `shown`, which matters only to a test that compares that vector later.

The root cause is that opening the dialog is a repeated idiom and not an operation of the fixture. Each test sets one or both of two members, opens the dialog and then reads up to three vectors that accumulate over the whole test. Some tests clear one of the vectors between openings and others do not, so what a vector holds at a given line depends on the lines before it.

I could add a check to the two weak tests that `shown` gained exactly one entry from the opening. That would repair them but leave the next test free to forget it. I prefer a fixture helper, `OpenDialog`, that takes the action which opens the dialog, the file to choose and the handler. It runs the action, requires exactly one entry in `shown`, and hands back an `Opening` with the counts, boxes and file-dialog requests. `OpenFrom` is the common form for a page with an Export button; the record entry and the Chinese dialog pass their own action.

The helper must not weaken the present checks. The staff test's `boxes.empty()` covers everything since the test began, including a box raised by the search before the dialog. If the helper emptied the vectors before opening, such a box would disappear unnoticed. So it empties them only when it returns, by `std::exchange`, and an `Opening` also includes whatever came since the previous one. The responders keep writing to the same members, so the handler and the seams need no other change.

After the action the helper sets `onDialog` to null, and `Answer` then reports a failure when a `CExportDlg` arrives with no handler. This is safe for the record pages test, which first calls `ui::RunRecordExport` with nothing installed: that call is expected to return false, and its dialog must not appear, since the test already demands that only one count was shown.

With the refused worker, the values work out like this. If the dialog does not open, the present test sees no file and passes. Under the helper `shown.size()` is 0 where 1 is required, so the test fails and names the reason. If the dialog opens as it should, the count is "1" for the single person Ana, and the refusal is exercised as before.

I also want to move the refusal inside the handler, directly around the first `PressExport`. The check that nothing was written then comes immediately after that press, and the refusal is withdrawn before the second press. `EditorSpec::stayOpen` promises that the buttons are enabled again when a job's result arrives, so the same dialog should then write the list. The second press must show the Finish tip, the file dialog must have been asked twice, and the workbook must have two rows, the header and Ana.

The failed export has the same gap in what it demonstrates. Today the test checks that the Export button is enabled after the error box, but does not press it again. For the missing folder and for the read-only file, I let the handler choose a writable path afterwards and press Export once more. Taking the read-only case, `boxes` must still hold just "The export failed: the file is read-only", while "again kept.xls" holds Ana's row. I give the two retries different names, so that neither depends on overwriting the other's workbook.

The second staff opening gains a check that was awkward before. Its handler first leaves `chosen` empty, which stands for a cancelled file dialog, and then exports to all.xls. With requests recorded for each opening, the expected number is simply 2. Under the accumulated vector it would have been 3, because the request from the first opening was still in there.

For visitors, only the total is covered now: two visitors, "2" shown, three rows read back. I add a case where one visitor is ticked. The dialog should show "1", the workbook should have two rows, and afterwards the selected count is 0 and the check state is cleared. A second opening then shows "2" and writes three rows, which confirms that the emptied selection really takes the page back to the whole search. I do not check which visitor was exported, because that would rest on the page's row order and on the visitor sheet's columns, both of which still have to be checked.

The visitor-records opening closes without an export, so I expect no file dialog, no box and no file at the path offered. I leave its displayed number unpinned: the request says 37 while the test stores no visitor records, and whether the label always repeats the request's total is something I would want to confirm first. That it opens once is now guaranteed by the helper.

The remaining tests keep their expectations, some gain a check of what the opening handed back, and otherwise they only change how they open the dialog. In `ChineseLook` the dialog is built by the test itself, so the action is `plat::DoModal`, and I set its parent before that call as today. The only new headers are `<functional>` and `<utility>`, for `std::function` and `std::exchange`. No program code is involved, so the export dialog itself behaves as before.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/PersonnelLinks.h"
 #include "common/Wait.h"
@@ -69,6 +71,7 @@
             dialog->m_nFinishHoldMs = 0;
             shown.push_back(dialog->FieldLabel(CExportDlg::IDC_COUNT)->text().toStdString());
             if (onDialog) onDialog(*dialog);
+            else ADD_FAILURE() << "an export dialog opened that the test did not ask for";
             dialog->OnCommand(CExportDlg::IDC_CLOSE, plat::BN_CLICKED);
             return plat::IDCANCEL;
         }
@@ -99,6 +102,32 @@
         }
     }
 
+    // What one opening of the dialog left behind, with whatever came since the opening before it: the
+    // count shown, the message boxes and the file dialogs asked for.
+    struct Opening {
+        std::vector<std::string> shown, boxes;
+        std::vector<ui::FileDialogRequest> requests;
+    };
+    // Opens the dialog by open, with path as the file the operator chooses, and does inDialog in it
+    // before it is closed. A dialog that does not open, or opens again, fails the test: the checks of
+    // inDialog would not have been made, or made twice.
+    Opening OpenDialog(const std::function<void()>& open, const std::string& path,
+                       std::function<void(CExportDlg&)> inDialog)
+    {
+        chosen = path;
+        onDialog = std::move(inDialog);
+        open();
+        onDialog = nullptr;
+        EXPECT_EQ(shown.size(), 1u) << "the export dialog opens once";
+        return {std::exchange(shown, {}), std::exchange(boxes, {}), std::exchange(requests, {})};
+    }
+    // The same by the Export button of a page.
+    template <class Page>
+    Opening OpenFrom(Page* page, const std::string& path, std::function<void(CExportDlg&)> inDialog)
+    {
+        return OpenDialog([&] { page->OnCommand(Page::IDC_EXPORT, plat::BN_CLICKED); }, path, std::move(inDialog));
+    }
+
     // The build's language files; the data stays in the test's folder.
     void UseLanguage(int language)
     {
@@ -121,25 +150,21 @@
     SearchAll(StaffPage());
     StaffPage()->OnCheckBox(2);  // Bo
     ASSERT_EQ(Staff()->GetSelectedCount(), 1);
-    chosen = out + "/staff.xls";
-    bool finished = false;
-    onDialog = [&](CExportDlg& d) {
+    const Opening ticked = OpenFrom(StaffPage(), out + "/staff.xls", [&](CExportDlg& d) {
         EXPECT_EQ(d.Kind(), EXPORT_STAFF);
         EXPECT_TRUE(d.Checked(CExportDlg::IDC_PICTURES));
         EXPECT_EQ(Progress(d), "");
         EXPECT_TRUE(SaveShot(&d, "personnel-export-staff"));
-        finished = PressExport(d);
+        EXPECT_TRUE(PressExport(d));
         EXPECT_TRUE(d.isVisible());  // open for another export
         EXPECT_EQ(Progress(d), "1 / 1");  // the rows written, of the rows to write
-    };
-    StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_EXPORT, plat::BN_CLICKED);
-    EXPECT_EQ(shown, std::vector<std::string>{"1"});
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, ui::FileDialogKind::Save);
-    EXPECT_EQ(requests[0].initialPath, "Staff list.xls");
-    EXPECT_EQ(requests[0].defaultSuffix, "xls");
+    });
+    EXPECT_EQ(ticked.shown, std::vector<std::string>{"1"});
+    EXPECT_TRUE(ticked.boxes.empty());
+    ASSERT_EQ(ticked.requests.size(), 1u);
+    EXPECT_EQ(ticked.requests[0].kind, ui::FileDialogKind::Save);
+    EXPECT_EQ(ticked.requests[0].initialPath, "Staff list.xls");
+    EXPECT_EQ(ticked.requests[0].defaultSuffix, "xls");
     const Sheet sheet = Read(chosen);
     ASSERT_EQ(sheet.size(), 2u);
     EXPECT_EQ(sheet[1][1], "Bo");
@@ -150,8 +175,7 @@
 
     // Nothing ticked: the whole search is shown and exported; without pictures this time, and a
     // second export from the same dialog after a file dialog that was cancelled.
-    shown.clear();
-    onDialog = [&](CExportDlg& d) {
+    const Opening whole = OpenFrom(StaffPage(), out + "/all.xls", [&](CExportDlg& d) {
         QTest::mouseClick(d.CheckBox(CExportDlg::IDC_PICTURES), Qt::LeftButton);
         EXPECT_FALSE(d.Checked(CExportDlg::IDC_PICTURES));
         chosen.clear();
@@ -165,9 +189,10 @@
         EXPECT_TRUE(d.IsTipShown(TIP_FINISH));
         EXPECT_EQ(Progress(d), "3 / 3");
         EXPECT_TRUE(SaveShot(&d, "personnel-export-staff-done"));
-    };
-    StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_EXPORT, plat::BN_CLICKED);
-    EXPECT_EQ(shown, std::vector<std::string>{"3"});
+    });
+    EXPECT_EQ(whole.shown, std::vector<std::string>{"3"});
+    EXPECT_TRUE(whole.boxes.empty());
+    EXPECT_EQ(whole.requests.size(), 2u);  // the file dialog cancelled, then the one answered
     const Sheet all = Read(out + "/all.xls");
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3][14], "");
@@ -186,15 +211,21 @@
     };
     for (const auto& [path, box] : cases) {
         SCOPED_TRACE(path);
-        boxes.clear();
-        chosen = path;
-        onDialog = [&](CExportDlg& d) {
+        const std::string again = out + "/again " + std::filesystem::path(path).filename().string();
+        const Opening failed = OpenFrom(StaffPage(), path, [&](CExportDlg& d) {
             EXPECT_FALSE(PressExport(d));
             EXPECT_FALSE(d.IsTipShown(TIP_PLEASE_WAIT));
             EXPECT_TRUE(d.Ctrl<CMyButton>(CExportDlg::IDC_EXPORT)->isEnabled());
-        };
-        StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_EXPORT, plat::BN_CLICKED);
-        EXPECT_EQ(boxes, std::vector<std::string>{box});
+            // The same dialog then exports to a file that can be written.
+            chosen = again;
+            EXPECT_TRUE(PressExport(d));
+        });
+        EXPECT_EQ(failed.shown, std::vector<std::string>{"1"});
+        EXPECT_EQ(failed.boxes, std::vector<std::string>{box});  // of the first try alone
+        EXPECT_EQ(failed.requests.size(), 2u);
+        const Sheet sheet = Read(again);
+        ASSERT_EQ(sheet.size(), 2u);
+        EXPECT_EQ(sheet[1][1], "Ana");
     }
     EXPECT_EQ(exporttest::ReadFile(readOnly), "an older list");
 }
@@ -223,13 +254,12 @@
         EXPECT_TRUE(WaitFor([&] { return ended.load(); })) << "the removal was waited for";
     });
     size_t olderAtTheEnd = 0;
-    chosen = out + "/staff.xls";
-    onDialog = [&](CExportDlg& d) {
+    const Opening over = OpenFrom(StaffPage(), out + "/staff.xls", [&](CExportDlg& d) {
         EXPECT_TRUE(PressExport(d));
         olderAtTheEnd = staged();
         ended = true;
-    };
-    StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_EXPORT, plat::BN_CLICKED);
+    });
+    EXPECT_EQ(over.shown, std::vector<std::string>{"3"});
     EXPECT_EQ(olderAtTheEnd, kOlder) << "the dialog ended with the older set aside, whole";
     EXPECT_TRUE(WaitFor([&] { return exceltest::FolderEntries(out).size() == 2; }));
     CExportControl::OnStepForTests({});
@@ -240,17 +270,22 @@
 }
 
 // The export runs on a worker named for what it does (the close's log names a worker still running):
-// with no worker of that name to be had, nothing is written.
+// with no worker of that name to be had, nothing is written; once there is one again, the same dialog
+// writes the list.
 TEST_F(ExportDialog, TheExportRunsOnAWorkerNamedForIt)
 {
     Add({.name = "Ana"});
     SearchAll(StaffPage());
-    chosen = out + "/staff.xls";
-    plat::RefuseWorkerForTests("staff list export");
-    onDialog = [&](CExportDlg& d) { EXPECT_FALSE(PressExport(d)); };
-    StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_EXPORT, plat::BN_CLICKED);
-    plat::RefuseWorkerForTests("");
-    EXPECT_FALSE(std::filesystem::exists(chosen));
+    const Opening refused = OpenFrom(StaffPage(), out + "/staff.xls", [&](CExportDlg& d) {
+        plat::RefuseWorkerForTests("staff list export");
+        EXPECT_FALSE(PressExport(d));
+        plat::RefuseWorkerForTests("");
+        EXPECT_FALSE(std::filesystem::exists(chosen));
+        EXPECT_TRUE(PressExport(d));
+    });
+    EXPECT_EQ(refused.shown, std::vector<std::string>{"1"});
+    EXPECT_EQ(refused.requests.size(), 2u);  // a file was chosen for both tries
+    EXPECT_EQ(Read(chosen).size(), 2u);
 }
 
 TEST_F(ExportDialog, VisitorPageShowsItsTotal)
@@ -258,15 +293,35 @@
     Add({.name = "Visitor Hu", .kind = 1, .owner = "Zhang Wei", .begin = DT(2024, 5, 1, 8), .end = DT(2024, 5, 31, 18)});
     Add({.name = "Visitor Lin", .kind = 3, .owner = "Li Na", .effect = 5});
     SearchAll(VisitorPage());
-    chosen = out + "/visitors.xls";
-    onDialog = [&](CExportDlg& d) {
+    const Opening whole = OpenFrom(VisitorPage(), out + "/visitors.xls", [&](CExportDlg& d) {
         EXPECT_EQ(d.Kind(), EXPORT_VISITORS);
         EXPECT_TRUE(SaveShot(&d, "personnel-export-visitors"));
         EXPECT_TRUE(PressExport(d));
-    };
-    VisitorPage()->OnCommand(CVisitorInfoMngDlg::IDC_EXPORT, plat::BN_CLICKED);
-    EXPECT_EQ(shown, std::vector<std::string>{"2"});
-    EXPECT_EQ(requests.at(0).initialPath, "Visitor list.xls");
+    });
+    EXPECT_EQ(whole.shown, std::vector<std::string>{"2"});
+    EXPECT_TRUE(whole.boxes.empty());
+    ASSERT_EQ(whole.requests.size(), 1u);
+    EXPECT_EQ(whole.requests[0].initialPath, "Visitor list.xls");
+    EXPECT_EQ(Read(chosen).size(), 3u);
+}
+
+TEST_F(ExportDialog, VisitorPageExportsTheTickedVisitorAndEmptiesTheSelection)
+{
+    Add({.name = "Visitor Hu", .kind = 1, .owner = "Zhang Wei", .begin = DT(2024, 5, 1, 8), .end = DT(2024, 5, 31, 18)});
+    Add({.name = "Visitor Lin", .kind = 3, .owner = "Li Na", .effect = 5});
+    SearchAll(VisitorPage());
+    VisitorPage()->OnCheckBox(1);
+    ASSERT_EQ(Visitors()->GetSelectedCount(), 1);
+    const auto press = [](CExportDlg& d) { EXPECT_TRUE(PressExport(d)); };
+    const Opening ticked = OpenFrom(VisitorPage(), out + "/ticked.xls", press);
+    EXPECT_EQ(ticked.shown, std::vector<std::string>{"1"});
+    EXPECT_EQ(Read(chosen).size(), 2u);
+    EXPECT_EQ(Visitors()->GetSelectedCount(), 0);
+    EXPECT_FALSE(VisitorPage()->m_checkStates[1]);
+
+    // No one ticked any more: the next opening is for the whole search.
+    const Opening whole = OpenFrom(VisitorPage(), out + "/all.xls", press);
+    EXPECT_EQ(whole.shown, std::vector<std::string>{"2"});
     EXPECT_EQ(Read(chosen).size(), 3u);
 }
 
@@ -281,15 +336,15 @@
     EXPECT_FALSE(ui::RunRecordExport(StaffPage(), request));  // nothing installed yet
 
     app::InstallRecordExport();
-    chosen = out + "/records.xls";
-    onDialog = [&](CExportDlg& d) {
+    const auto run = [&] { EXPECT_TRUE(ui::RunRecordExport(StaffPage(), request)); };
+    const Opening records = OpenDialog(run, out + "/records.xls", [&](CExportDlg& d) {
         EXPECT_EQ(d.Kind(), EXPORT_RECORDS);
         EXPECT_TRUE(SaveShot(&d, "personnel-export-records"));
         EXPECT_TRUE(PressExport(d));
-    };
-    EXPECT_TRUE(ui::RunRecordExport(StaffPage(), request));
-    EXPECT_EQ(shown, std::vector<std::string>{"2"});
-    EXPECT_EQ(requests.at(0).initialPath, "Pass records.xls");
+    });
+    EXPECT_EQ(records.shown, std::vector<std::string>{"2"});
+    ASSERT_EQ(records.requests.size(), 1u);
+    EXPECT_EQ(records.requests[0].initialPath, "Pass records.xls");
     const Sheet sheet = Read(chosen);
     ASSERT_EQ(sheet.size(), 3u);
     EXPECT_EQ(sheet[1][13], "37.0°C");
@@ -298,11 +353,14 @@
     request.kind = EXPORT_VISITOR_RECORDS;
     request.searchKind = ST_VISITOR_RECORD_ALL;
     request.total = 37;
-    onDialog = [&](CExportDlg& d) {
+    const Opening closed = OpenDialog(run, out + "/visitor records.xls", [&](CExportDlg& d) {
         EXPECT_EQ(d.Kind(), EXPORT_VISITOR_RECORDS);
         EXPECT_TRUE(SaveShot(&d, "personnel-export-visitor-records"));
-    };
-    EXPECT_TRUE(ui::RunRecordExport(StaffPage(), request));
+    });
+    // Closed without an export: no file was asked for or written.
+    EXPECT_TRUE(closed.requests.empty());
+    EXPECT_TRUE(closed.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 TEST_F(ExportDialog, ChineseLook)
@@ -310,13 +368,12 @@
     UseLanguage(LANGUAGE_CHINESE);
     CExportDlg dialog(EXPORT_STAFF);
     dialog.m_nShowCount = 128;
-    onDialog = [&](CExportDlg& d) {
+    dialog.setParent(StaffPage(), dialog.windowFlags());
+    const Opening chinese = OpenDialog([&] { plat::DoModal(&dialog); }, "", [&](CExportDlg& d) {
         EXPECT_EQ(d.Ctrl<CMyButton>(CExportDlg::IDC_EXPORT)->text().toStdString(), "导出");
         d.SetChecked(CExportDlg::IDC_PICTURES, false);
         EXPECT_TRUE(SaveShot(&d, "personnel-export-staff-chinese"));
-    };
-    dialog.setParent(StaffPage(), dialog.windowFlags());
-    plat::DoModal(&dialog);
+    });
     UseLanguage(LANGUAGE_ENGLISH);
-    EXPECT_EQ(shown, std::vector<std::string>{"128"});
-}
+    EXPECT_EQ(chinese.shown, std::vector<std::string>{"128"});
+}
